Once a sleep timer of 15 to 90 minutes is chosen, the Sleep Timer menu shows a check mark beside it and nothing more. A listener who opens the menu later cannot tell whether the music stops in two minutes or in forty, and has to guess whether to choose again. The chosen entry should also say how many minutes are left, counting down whether or not a tune is playing, and say so when the time is up. Other entries, including "Off" and "At the End of the List", keep their present wording.

The sleep timer already knows everything the listener wants to see. chooseSleepTimer passes the minutes and the present time of sleepClock_ to sleep_, and SleepTimer has a left function that returns the milliseconds remaining. The menu makes no use of that value. Each action gets its text when it is created, and after that chooseSleepTimer changes only the check marks. The entry therefore reads the same at the start of the period as it does shortly before the fade.

The chosen entry itself is the natural place for the remaining time, because that is where the listener looks to see what is set. A separate label in the window would need a widget, and this code only deals with the actions. The tooltip of the action is another possibility, but a QMenu does not display action tooltips unless it is told to, so the information could easily go unseen. I therefore append the remaining time to the entry's own text.

To rewrite a label I need its plain wording again, so the choice between "Off", "At the End of the List" and "%1 Minutes" moves out of createStopCommands into a small function, sleepChoiceText. A second function, showSleepLeft, goes through the actions, reads the minutes each one holds in its data, and adds the suffix only where those minutes are positive and equal sleep.minutes(). Every other action gets its plain text back. This also cleans up the old label when the listener switches from one duration to another.

The remaining time is rounded up to whole minutes. With truncation, a timer of 15 minutes would show 14 almost as soon as it was set, and its last minute would show 0 while music is still playing. Rounding up makes the final minute read "1 min left". Once left returns 0, the suffix becomes "(time is up)" instead of a zero count.

Take a listener who chooses 30 minutes when the clock stands at 0. At 1,080,000 ms, which is 18 minutes later, the entry reads "30 Minutes" today. With the change, left gives 720,000 ms and the entry reads "30 Minutes (12 min left)". At 1,770,000 ms there are 30,000 ms left, so the entry reads "30 Minutes (1 min left)", where the present code still shows "30 Minutes".

Something has to refresh the label as time passes. checkTuneEnd looks like a candidate because it runs from endWatch_, but that watch runs only while a tune plays, and the sleep deadline keeps approaching while the player is stopped. It also fires every 10 ms, far more often than a count of minutes needs. A separate QTimer with an interval of one second suits the job better. As far as I know, QAction::setText does nothing when the text is unchanged, so most of those ticks should not cause a menu update.

The timer is created in createEndingCommands beside endWatch_ and is started only by chooseSleepTimer. It runs for a positive number of minutes and is stopped for "Off" and for the end of the list, so an idle player without a countdown gets no extra wakeups. chooseSleepTimer finds it by object name, which keeps the class declaration as it is. The lookup result is checked, so a call made before the commands exist still sets the timer and does nothing else. The clock is also safe to call from the tick, because chooseSleepTimer makes sure sleepClock_ is set before it starts the timer.

The moment the fade begins needs one refresh of its own. The fade lasts kSleepFadeSeconds, which is 5 seconds, and waiting for the next tick could leave "1 min left" on the label for up to a second of it. checkTuneEnd therefore calls showSleepLeft right after endWithin. The branch for a paused or silent player does not need this, because it goes to tuneReachedEnd, and an expired timer is reset to "Off" there when playback stops, which restores the plain label through chooseSleepTimer.

If the deadline passes while the player is stopped, the entry stays checked and reads "(time is up)". That is accurate, since checkTuneEnd returns early when nothing is playing and the timer has not been consumed. The behaviour of the timer itself does not change here. chooseSleepTimer reads the clock once and uses that value for both sleep_.set and the label, so the two agree. Callers will notice that the text of the chosen action now varies, so code that needs to identify a choice should use its data, which still holds the minutes.

A test can do all of this with a replaced sleep clock. It should choose 30 minutes, move the clock by 18 minutes, let the tick run, and expect "30 Minutes (12 min left)" while the 15-minute entry still reads "15 Minutes". It should also check one millisecond before the deadline, where the count is 1, and the deadline itself with the player stopped. Choosing "Off" afterwards must restore the plain text at once, and "At the End of the List" must never gain a suffix.

@@ -25,6 +25,35 @@
 // How often the window's thread looks for the end: well under a device
 // buffer, so the next tune follows the last sound at once.
 constexpr int kEndWatchMs = 10;
+
+// How often the chosen sleep timer's label is brought up to date: it counts
+// in minutes, also while no tune plays.
+constexpr int kSleepLeftMs = 1000;
+constexpr long long kMsPerMinute = 60'000;
+const QString kSleepLeftTick = QStringLiteral("sleepLeftTick");  // that timer's object name
+
+// A sleep timer choice as the menu names it.
+QString sleepChoiceText(int minutes) {
+  if (minutes == playback::kSleepOff) return QStringLiteral("Off");
+  if (minutes == playback::kSleepAtListEnd) return QStringLiteral("At the End of the List");
+  return QStringLiteral("%1 Minutes").arg(minutes);
+}
+
+// What the chosen minutes have left, rounded up: the last minute reads 1.
+QString sleepLeftText(const playback::SleepTimer& sleep, long long now) {
+  const long long left = sleep.left(now);
+  if (left <= 0) return QStringLiteral(" (time is up)");
+  return QStringLiteral(" (%1 min left)").arg((left + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// Labels every choice; the one that counts down says what it has left.
+void showSleepLeft(const QList<QAction*>& choices, const playback::SleepTimer& sleep, long long now) {
+  for (QAction* a : choices) {
+    const int minutes = a->data().toInt();
+    const bool counting = minutes > 0 && minutes == sleep.minutes();
+    a->setText(counting ? sleepChoiceText(minutes) + sleepLeftText(sleep, now) : sleepChoiceText(minutes));
+  }
+}
 }  // namespace
 
 void RIDUrozirWindow::armTuneEnd(double fromSeconds) {
@@ -47,6 +76,8 @@
       return;
     }
     audio::endWithin(audio::samplesIn(playback::kSleepFadeSeconds, tansy::sid_sample_rate()));
+    // The menu says so as the fade begins, not at the label's next tick.
+    showSleepLeft(commands_.sleepTimers, sleep_, sleepClock_());
   }
   if (audioUnit_ == audio::kNoDevice || !audio::tuneEnded()) return;
   tuneReachedEnd();
@@ -81,6 +112,12 @@
   endWatch_ = new QTimer(this);
   endWatch_->setInterval(kEndWatchMs);
   connect(endWatch_, &QTimer::timeout, this, &RIDUrozirWindow::checkTuneEnd);
+  // The sleep timer's label has a slower one, started by chooseSleepTimer.
+  auto* leftTick = new QTimer(this);
+  leftTick->setObjectName(kSleepLeftTick);
+  leftTick->setInterval(kSleepLeftMs);
+  connect(leftTick, &QTimer::timeout, this,
+          [this] { showSleepLeft(commands_.sleepTimers, sleep_, sleepClock_()); });
   createStopCommands();
   auto* exclusive = new QActionGroup(this);
   const int chosen = wavemoor::settings::fadeOutSeconds();
@@ -104,8 +141,18 @@
 
 void RIDUrozirWindow::chooseSleepTimer(int minutes) {
   if (!sleepClock_) setSleepClock({});
-  sleep_.set(minutes, sleepClock_());
+  const long long now = sleepClock_();
+  sleep_.set(minutes, now);
   for (QAction* a : commands_.sleepTimers) a->setChecked(a->data().toInt() == minutes);
+  showSleepLeft(commands_.sleepTimers, sleep_, now);
+  // Only a choice in minutes counts down.
+  if (auto* leftTick = findChild<QTimer*>(kSleepLeftTick)) {
+    if (minutes > 0) {
+      leftTick->start();
+    } else {
+      leftTick->stop();
+    }
+  }
 }
 
 void RIDUrozirWindow::setSleepClock(std::function<long long()> clock) {
@@ -125,10 +172,7 @@
   commands_.repeatList->setCheckable(true);
   auto* exclusive = new QActionGroup(this);
   for (int minutes : playback::kSleepChoices) {
-    const QString text = minutes == playback::kSleepOff         ? QStringLiteral("Off")
-                         : minutes == playback::kSleepAtListEnd ? QStringLiteral("At the End of the List")
-                                                                : QStringLiteral("%1 Minutes").arg(minutes);
-    auto* action = new QAction(text, exclusive);
+    auto* action = new QAction(sleepChoiceText(minutes), exclusive);
     action->setCheckable(true);
     action->setChecked(minutes == playback::kSleepOff);
     action->setData(minutes);
